A table read with --pairs can name a criterion "cost, running" or " a ", because quoted CSV cells keep their commas and outer blanks. --criteria-weights cannot name such a criterion: it cuts its list at every comma and trims every name. These tables therefore cannot be given criteria weights.

Let a name in --criteria-weights be quoted as in the table, with "" standing for one quote, so that its commas and blanks are kept. Report an unclosed quote, or text between the closing quote and the weight's colon, as a mistake in the option. A name that itself begins with a quote must now be written in quoted form. Names that do not begin with a quote keep their meaning.

The loop in readCriteriaWeights takes the next comma after start as the end of an entry, whatever stands before it. addWeight then splits the entry at its last colon and trims blanks from both halves. The table reader is more generous: in a quoted cell it keeps commas as written, and it keeps outer blanks as part of the name. So a table can hold criteria that this option has no spelling for. As far as I know, the weights must match the table's criteria exactly, so one such name makes the whole option unusable for that table.

Take the list "cost, running":0.6,comfort:0.4, with the double quotes as part of the text. At present list.find returns 5, the comma inside the name, so the first entry is "cost with its opening quote and no colon. The run stops with the reason '"cost' is not name:weight. With quoting understood, the name ends just past its closing quote at position 15, and the comma search starts there and finds 19. The entry is then "cost, running":0.6, which gives the name cost, running and the weight 0.6. The next entry starts at 20 and reads as comfort with 0.4.

Blanks show the second half of the problem. The entry " a ":2 yields a name of five characters today, because the quotes are kept as ordinary text, while the same entry without quotes yields a. Neither is the three-character name that the table holds. With the new reading, trimming only removes what stands outside the quotes, and the name comes out as a blank, a and a blank.

I could let a backslash escape a comma instead, or pick another separator. Both would add a second convention beside the one the user has already followed in the CSV, and a backslash is an ordinary character in names today. Using the table's own rule means that a quoted cell can be copied into the option as it stands. For the same reason a quote counts only when it is the first non-blank character of the entry. An unquoted name such as 5" disk goes on being read as it is now.

The end of the quoted name is needed twice: by the loop, to know where to look for the comma, and by addWeight, to check what follows the name. One helper, quotedNameEnd, serves both. It returns start unchanged when the entry does not open with a quote, so the comma search for such entries begins where it begins today. In addWeight the result is then 0, and the comparison of colon with nameEnd can never reject an unquoted entry. The split at the last colon stays, so unquoted names may still contain colons.

Quoted entries need some refusals of their own. If the quote is never closed, the helper fails with badWeights before any comma is searched for, rather than swallowing the rest of the list silently. In "a:b" without a weight, the last colon lies inside the name, so it is refused as not being name:weight. In "a"x:1 the stray x between the closing quote and the colon is refused, as the table reader refuses it in a cell. The entry "":1 unquotes to an empty name and meets the existing check for a missing criterion name.

One existing spelling changes its meaning. An entry "a":1 names a criterion whose name includes the quotes today, and it will name plain a. A criterion that really begins with a quote has to be written as """a""":1, which is how the table itself writes that cell. I accept this, because a criterion with literal quotes around its name is probably far rarer than one with a comma, and it can still be named.

A test should pin down the comma case with both weights, the kept outer blanks, a doubled quote, a colon inside quotes, and blanks between the closing quote and the colon. It should also check that the unclosed quote, the stray text and the empty quoted name each throw a Failure. The existing unquoted list with a:b:0.5 must still give the same map.

@@ -4,6 +4,10 @@
  * reported before the table is opened. Everything that goes wrong is thrown as a Failure whose
  * text already starts with "korvan: ", which reportFailure prints without adding a second error
  * line.
+ *
+ * A criterion name in --criteria-weights may be quoted the way a field of the table is, which is
+ * how a name with a comma, with blanks at its ends or with a quote at its start is given:
+ * "cost, running":0.6,comfort:0.4
  */
 #include "driver/PairsRun.h"
 
@@ -29,16 +33,46 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The text of a quoted name, given with its outer quotes: """a"", b" stands for "a", b.
+std::string unquoted(const std::string& field) {
+    std::string name;
+    for (std::size_t i = 1; i + 1 < field.size(); ++i) {
+        name += field[i];
+        if (field[i] == '"') ++i;  // the second quote of a pair
+    }
+    return name;
+}
+
 [[noreturn]] void badWeights(const std::string& reason) {
     throw Failure("korvan: error: --criteria-weights: " + reason + "\n", Channel::err).because(reason).ofOption();
 }
 
+// Where the quoted name of the entry at `start` ends, just past its closing quote; `start` itself
+// when the entry does not open with a quote.
+std::size_t quotedNameEnd(const std::string& text, std::size_t start) {
+    const std::size_t open = text.find_first_not_of(" \t", start);
+    if (open == std::string::npos || text[open] != '"') return start;
+    std::size_t close = text.find('"', open + 1);
+    while (close != std::string::npos && close + 1 < text.size() && text[close + 1] == '"') {
+        close = text.find('"', close + 2);
+    }
+    if (close == std::string::npos) badWeights("the quote opened in '" + text.substr(open) + "' is not closed");
+    return close + 1;
+}
+
 void addWeight(std::map<std::string, double>& weights, const std::string& entry) {
+    const std::size_t nameEnd = quotedNameEnd(entry, 0);  // 0: the name is not quoted
     // Splitting at the last colon lets a name contain colons: "cost: new:0.3" gives the name
-    // "cost: new" and the weight 0.3.
+    // "cost: new" and the weight 0.3. A colon inside a quoted name does not count.
     const std::size_t colon = entry.rfind(':');
-    if (colon == std::string::npos) badWeights("'" + entry + "' is not name:weight");
-    const std::string name = trimmed(entry.substr(0, colon));
+    if (colon == std::string::npos || colon < nameEnd) badWeights("'" + entry + "' is not name:weight");
+    std::string name = trimmed(entry.substr(0, colon));
+    if (nameEnd > 0) {
+        if (!trimmed(entry.substr(nameEnd, colon - nameEnd)).empty()) {
+            badWeights("'" + entry + "' has text between the closing quote and the weight");
+        }
+        name = unquoted(name);
+    }
     const std::string number = trimmed(entry.substr(colon + 1));
     if (name.empty()) badWeights("'" + entry + "' has no criterion name");
     double weight = 0;
@@ -105,7 +139,8 @@
     // With "<=", a trailing comma yields one more, empty entry, which addWeight refuses. A blank
     // list gives an empty map.
     while (start <= list.size() && !trimmed(list).empty()) {
-        const std::size_t comma = std::min(list.find(',', start), list.size());
+        // The search starts behind a quoted name, whose commas belong to the name.
+        const std::size_t comma = std::min(list.find(',', quotedNameEnd(list, start)), list.size());
         addWeight(weights, list.substr(start, comma - start));
         start = comma + 1;
     }
